A camera checkpoint can name its box and its controller only by a full scene path that starts at a space. When a checkpoint object, or a whole camera rig, is cloned, the copied paths still lead to the original's box and controller instead of the copy's own. Let Box_path and Controller_path also start at the checkpoint's own object, with "." for that object and ".." for its parent. If such a path finds no box or no controller, the console should say so and name the object where the search began. Full scene paths must keep working as they do, messages included.

Initialize resolves both paths through Scene::FindObject, which takes "Space/Object/Child" and matches exact names from a space downwards. The path is therefore always anchored at the scene, and nothing in the lookup depends on which object carries the checkpoint. That is fine for a level laid out once by hand, but it breaks down as soon as a checkpoint is copied.

CloneComponent copies boxPath and controllerPath as plain strings, and the copy does its own lookup in its own Initialize. GameObject clones deeply and attaches the copy to the same owner, and a cloned component keeps its name, so the copied object probably carries the original's name as well. The string that found the original's box then finds it again for the copy.

Take a space Level with an object Gate that has a child Frame, and a Box_path of "Level/Gate/Frame". After Gate is cloned there are two Gate objects under Level, each with its own Frame. Both checkpoints ask FindObject the same question, and both probably receive the first Gate's Frame. If the copy is moved to another part of the level, its checkpoint still frames the old stretch. The same holds for a rig whose controller sits on the parent of its checkpoints: every copied checkpoint joins the original controller.

What is missing is a way to say "my own child" or "my parent". I let a path whose first name is "." or ".." start at the checkpoint's own object. Those two names are familiar from file paths and need no new key in the stored format. Today "./Frame" makes FindObject look for a space called ".", which in practice finds nothing, so box stays null. With the new lookup, "." stays on the clone and "Frame" goes to the clone's own child, so box is that child's TransformComp.

One alternative is to expand a relative path into a full scene path and pass it to FindObject. That fails in exactly the case that matters, because siblings may share a name and the expanded text for the second Gate would again be "Level/Gate/Frame". The walk has to follow pointers, so it uses the owner link and FindChild on the actual objects.

Another alternative is to rewrite the paths in CloneComponent so that they point into the copy. At that moment the component is fresh from the factory and may have no owner yet, and the code would have to guess whether an absolute path was meant to be shared. A box outside the cloned object is a legitimate shared target, so the author of the path should decide. Copying the string as written gives that choice without any guessing.

The walk is a small loop. It cuts the path at each slash and takes one step per name until the names run out or an object is missing. ".." is accepted at any position, so "../../Camera" climbs two levels before it goes down. Climbing past the top-most object gives a null owner, which ends the loop with nothing found. A checkpoint without an owner starts from null and finds nothing either.

An empty name needs its own rule. "./Frame/" and ".//Frame" both contain one, and FindChild with an empty string might return some unnamed child. I treat an empty step as a miss, so that a typing slip does not silently select an arbitrary object. FindChild presumably looks at direct children only, as its name and its counterpart FindChildren suggest; that still has to be checked, because a recursive search would make the middle names of a path less strict than intended.

A box path of "." makes box and transform the same component. OnObjectDeleted already tests them with two independent conditions, so both pointers are cleared when that component is deleted. This is worth a comment there, because turning the second test into an else branch would now leave a dangling transform.

Both lookups then ask the object they find for a component, so one template can serve both: it takes the owner and a path and returns the component or null. Empty paths still give null. Any path that does not begin with "." or ".." as a whole name still goes to Scene::FindObject, including one that starts with a name such as ".hidden". The order in Initialize stays as it is, with transform and lerp set before the lookups and AddCheckpoint called last.

A relative path is harder to diagnose than a full one, because the same text can sit on many objects. The controller message therefore gains the place where the search began, but only for relative paths. With a Controller_path of "../Camera" on Level/Gate and no such object, the line reads: Camera checkpoint Gate: no camera controller at "../Camera", followed from "Level/Gate". For "Level/Camera" the line ends right after the quoted path, exactly as it does today.

A box that is not found is silent today, and I keep that for scene paths and for an empty path, since changing it would put new output into levels that load quietly now. A relative path is a new request, so a miss there can be reported from the beginning. That makes three messages with the same opening, "Camera checkpoint" plus the owner's name, so the opening moves into one helper, and the Lerp_method warning uses it with unchanged text.

The stored format does not change. Serialize writes the two strings as they were given, and it must go on doing so: saving the resolved location would tie a reloaded copy to a name it may share with its original. A path read on a running checkpoint still waits for the next Initialize, and so does the effect of a new parent on a relative path. I leave that timing alone and only state it in the comment.

Tests should clone an object with a child box, initialise both checkpoints with "./Frame" and expect two different box pointers, each belonging to its own object. A second case should clone a rig with ".." as Controller_path and expect each checkpoint in its own controller's list. Further cases should cover "." as the box, a climb past the root, a trailing slash, and the console text for a relative and a full path that miss.

@@ -5,6 +5,11 @@
  * destructor leave it, and a changed sequence order in Deserialize has the list sorted again.
  * Checkpoint and controller hold plain pointers to each other, so whichever goes first has to
  * clear the other's.
+ *
+ * Box_path and Controller_path are either scene paths ("Space/Object/Child") or relative ones, whose
+ * first name is "." for the checkpoint's own object or ".." for its parent: "./Frame" is a child of
+ * the checkpoint's object, "../Camera" a sibling. A cloned object keeps its paths, so only relative
+ * ones lead the copy to its own box and controller.
  */
 #include "game/level/CameraCheckPoint.h"
 
@@ -21,7 +26,10 @@
 #include "game/level/CameraController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace Game
 {
@@ -31,6 +39,47 @@
 
 namespace
 {
+// Whether the path starts at the checkpoint's own object instead of at a space. Only a whole first
+// name counts, so an object called ".hidden" is still looked up in the scene.
+bool IsRelative(const std::string& path)
+{
+    const std::string first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+// One name further along a relative path; null when there is no such object.
+Engine::GameObject* TakeStep(Engine::GameObject* from, const std::string& step)
+{
+    if (step == ".")
+        return from;
+    if (step == "..")
+        return from->owner;
+    // A doubled or trailing slash gives an empty name, which must not pick some unnamed child.
+    return step.empty() ? nullptr : from->FindChild(step);
+}
+// Walks the objects themselves instead of building a scene path: a clone has the name and the parent
+// of its original, so a path made of names could lead to either of them.
+Engine::GameObject* FollowPath(Engine::GameObject* from, const std::string& path)
+{
+    Engine::GameObject* object = from;
+    std::size_t begin = 0;
+    while (object && begin != std::string::npos)
+    {
+        const std::size_t end = path.find('/', begin);
+        object = TakeStep(object, path.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return object;
+}
+// The component of exactly type T on the object the path names, or null.
+template <class T> T* FindAt(Engine::GameObject* owner, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    Engine::GameObject* object =
+        IsRelative(path) ? FollowPath(owner, path) : Engine::Scene::Instance()->FindObject(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 // Ignores t, so the framing stays on the first box until the controller moves on to the next pair.
 float Start(float a, float, float)
 {
@@ -49,6 +98,23 @@
 float Sine(float a, float b, float t)
 {
     return a + (b - a) * std::sin(t * std::numbers::pi_v<float> / 2.0f);
+}
+
+// Begins a console line about the checkpoint on this object; the caller ends it.
+std::ostream& Report(const Engine::GameObject* owner)
+{
+    return Engine::Console::Out() << "Camera checkpoint " << (owner ? owner->name : std::string()) << ": ";
+}
+// Ends a message about a path that found nothing. The text of a relative path does not tell where
+// the search began, so the names from the root down to the owner are given. Empty for a scene path.
+std::string SearchStart(const Engine::GameObject* owner, const std::string& path)
+{
+    if (!IsRelative(path))
+        return {};
+    std::string start;
+    for (const Engine::GameObject* object = owner; object; object = object->owner)
+        start = object == owner ? object->name : object->name + "/" + start;
+    return ", followed from \"" + start + "\"";
 }
 } // namespace
 
@@ -79,6 +145,7 @@
     // box can stay in the chain.
     if (box && event.object == box)
         box = nullptr;
+    // Not an else: with "." as the box path both pointers hold the same component.
     if (transform && event.object == transform)
         transform = nullptr;
 }
@@ -99,15 +166,16 @@
     // checkpoints of equal sequence order.
     transform = owner ? owner->GetComponent<Engine::TransformComp>() : nullptr;
     lerp = SelectLerp(lerpMethod);
-    Engine::Scene* scene = Engine::Scene::Instance();
-    Engine::GameObject* boxObject = boxPath.empty() ? nullptr : scene->FindObject(boxPath);
-    box = boxObject ? boxObject->GetComponent<Engine::TransformComp>() : nullptr;
-    Engine::GameObject* holder = controllerPath.empty() ? nullptr : scene->FindObject(controllerPath);
-    CameraController* found = holder ? holder->GetComponent<CameraController>() : nullptr;
+    box = FindAt<Engine::TransformComp>(owner, boxPath);
+    // A checkpoint may do without a box, so a scene path that finds none stays silent. A relative
+    // path is meant for an object close by, and a miss there is most likely a mistake.
+    if (!box && IsRelative(boxPath))
+        Report(owner) << "no box at \"" << boxPath << "\"" << SearchStart(owner, boxPath) << "\n";
+    CameraController* found = FindAt<CameraController>(owner, controllerPath);
     if (!found)
     {
-        Engine::Console::Out() << "Camera checkpoint " << (owner ? owner->name : std::string())
-                               << ": no camera controller at \"" << controllerPath << "\"\n";
+        Report(owner) << "no camera controller at \"" << controllerPath << "\""
+                      << SearchStart(owner, controllerPath) << "\n";
         return;
     }
     // There is one pair of neighbour links per checkpoint, so it must leave the old chain before
@@ -140,8 +208,7 @@
     if (method != lerpMethod || !lerp)
     {
         if (lerpMethod < 0 || lerpMethod > 3)
-            Engine::Console::Out() << "Camera checkpoint " << (owner ? owner->name : std::string())
-                                   << ": Lerp_method " << lerpMethod << " is not 0 to 3, blending linearly\n";
+            Report(owner) << "Lerp_method " << lerpMethod << " is not 0 to 3, blending linearly\n";
         lerp = SelectLerp(lerpMethod);
     }
     serializer.ReadVec2("Size_factor", &sizeFactor);
@@ -152,7 +219,8 @@
     serializer.ReadBool("Set_pos_x", &setPosX);
     serializer.ReadBool("Set_pos_y", &setPosY);
     serializer.ReadFloat("BB_time", &bbTime);
-    // A new path takes effect at the next Initialize, which does the lookup.
+    // A new path takes effect at the next Initialize, which does the lookup. The same goes for a
+    // relative path whose object has been given another parent.
     serializer.ReadString("Box_path", &boxPath);
     serializer.ReadString("Controller_path", &controllerPath);
 }
@@ -169,6 +237,8 @@
     serializer.WriteBool("Set_pos_x", &setPosX);
     serializer.WriteBool("Set_pos_y", &setPosY);
     serializer.WriteFloat("BB_time", &bbTime);
+    // Written as given: a relative path saved as the place it led to would tie a clone to a name it
+    // may share with its original.
     serializer.WriteString("Box_path", &boxPath);
     serializer.WriteString("Controller_path", &controllerPath);
 }
@@ -192,6 +262,8 @@
         copy->setPosY = setPosY;
         copy->sequenceOrder = sequenceOrder;
         copy->bbTime = bbTime;
+        // Copied as text: a scene path keeps naming the original's objects, a relative one is
+        // followed from the copy's own object.
         copy->boxPath = boxPath;
         copy->controllerPath = controllerPath;
     }
